When a copy of a map set is opened, its .terrain file is read a second time to bring back squares painted by hand. The outcome of that second reading is ignored. If it fails or falls short, the report still calls the .terrain file read as it is, and the modified flag may be cleared although the map differs from the copy.

The report should tell the user about such a failure, and the map should then count as modified. Opening a copy should also draw the view and the radar once, not twice. An ordinary open must behave as before.

OpenMapSetCopy calls OpenMapSet first and does its own work on the finished result. By then OpenMapSet has drawn the view, built the radar image, set UntitledFlag to 0 and settled the modified flag through WholeSetDone. Only afterwards does OpenMapSetCopy call ReadTerrainFile again, and it drops the MapFileResult that this call returns. Whatever happens in the second reading therefore reaches neither the report nor the flag.

The second reading matters because of what it is for. The .isotiles reader recomposes the square tiles from the iso cells, which drops squares painted by hand, and reading the .terrain file again brings them back. If that reading fails, the map in memory differs from the copy in exactly the part this function exists to restore. That is the one failure the user most needs to hear about, and today it is silent.

Take a copy whose five files are all fine, but whose .terrain file can no longer be opened when it is read again. Under the present lines report.files[0].status stays kRead from the first reading, WholeSetDone has already accepted the report, and ClearMapModified has run. The caller gets a report without a complaint and a map marked as unmodified, while its squares are still the recomposed ones. With the new lines files[0].status becomes kNotOpened, WholeSetDone should reject the report, and SetMapModified runs.

A second example is a .terrain file that is cut short between the two readings, so that the second one returns kCut. The present code again returns kRead for it, although the square tiles may now be a mixture of restored and recomposed ones. The new code puts the kCut result in the report with the reader's own notes, and adds a sentence saying that this was the second reading and that painted squares may be missing. Without that sentence, a reader's note that the map kept its part would sound harmless when it is not.

The smallest repair would be to catch the result inside OpenMapSetCopy and call SetMapModified there when the second reading fails. I decide against it because the flag would first be cleared and then set, and the rule that turns a report into a flag would exist in two places. The function would also still draw everything twice, with the first drawing showing squares that are about to be replaced. The real fault is the order: the second reading belongs before the drawing and before WholeSetDone.

So the body of OpenMapSet becomes OpenSet in the anonymous namespace, with a parameter that says which square tiles the open leaves on the map. OpenMapSet passes SquareTiles::kRecomposed and OpenMapSetCopy passes SquareTiles::kAsWritten. I prefer a small enum to a bool, because a bare true at the call would tell the reader nothing about the tiles. Both public functions keep their signatures, so the callers in the File menu, the recovery and tesk-map compile as they are.

The second reading moves into ReadSquaresAsWritten, which keeps the present condition that the .terrain file must have the status kRead. It runs after NoteFilesUnlikeTheirKind, and that order is deliberate. A .terrain file that the reader took whole but that is unlike its kind has its status changed to kUnlikeItsKind there, and the present code does not read such a file again. If I called the new function first, that file would be read twice, which is a change nobody needs.

The old guard also tests report.setRead and explains that a refused path has no files. In the new arrangement a path longer than kMapPathCapacity returns RefusedPath at the top of OpenSet, and the second reading comes only after ReadMapFiles, so the setRead test has nothing left to guard. I keep the test for an empty files vector, since the function indexes element 0 and the test costs nothing.

When the second reading returns kRead, the function leaves the report alone, so a copy that opens well gives the same report as today. When it returns anything else, the new result replaces files[0] entirely. Nothing of value should be lost by that: the first result had the status kRead, whose notes are documented as empty, and its path should be the same because the readers name their files from MapPath.

The debug output needs some care. SilencedDebugOutput covers the second reading today so that the same file's texts do not appear twice, and it must still do so. It now lives for the length of ReadSquaresAsWritten, which calls nothing else that I expect to write debug text. The present silence also covers the second pair of drawing calls. That pair disappears, and the remaining one is not silenced, just as the first pair is not today. The reader's failure text stays dropped as it is now, but the failure itself reaches the user through the report.

Drawing once is safe because DrawTerrainView and BuildRadarImage now run after the last change to the tiles. The view and the radar therefore end up showing the same map as after today's second pair. For an ordinary open the sequence of calls does not change at all: the new branch is skipped, and the drawing, UntitledFlag and the modified flag follow as before.

The modified flag is decided once per open, on the final report. This also keeps ChangeCount sensible, since each call of SetMapModified counts as a change and a failing open of a copy makes one such call. For the recovery caller the visible difference is a report that now admits the loss. It probably uses that report to decide what to tell the user, so I want to check that it passes the message on and does not assume the .terrain entry is always fine.

TakeMapPath has to stay outside the anonymous namespace, because the region code calls it. OpenSet can still call it from above its definition, since the file's own header declares it. I therefore place its definition, otherwise untouched, right after the anonymous namespace closes, which avoids opening a second one halfway through the file. The comment at the top says that the copy variants do their extra work after the command, which becomes false for the open, so it has to be reworded.

A test should pin down that a good copy with a hand-painted square still opens with WholeSetDone true, the painted square in place and the map unmodified. The failing second reading is harder to provoke, because the file has to change between two calls within one function. A debug sink that removes the .terrain file when a later file's name is announced could do it, if the readers announce their paths there as I expect. That test would expect kNotOpened for files[0], a note about the second reading, and IsMapModified returning true.

@@ -3,8 +3,9 @@
  * flag and modified flag in step with the outcome. An open puts an interrupted save in order,
  * judges the files by their headers, and only then takes the path and reads; a save takes the path
  * first and then writes. Both hand back a MapSetReport, and the modified flag is cleared only when
- * WholeSetDone accepts it. The Copy variants run the same commands, then restore the document's
- * records or read the terrain once more.
+ * WholeSetDone accepts it. Saving a copy runs the same command and then restores the document's
+ * records. Opening a copy takes the same steps, but reads the terrain once more before the map is
+ * drawn and the report is judged, so that a failure of that second reading counts too.
  */
 #include "document/open_save.h"
 
@@ -21,6 +22,13 @@
 
 namespace tesk {
 namespace {
+// Which square tiles an open leaves on the map. The .isotiles reader recomposes them from the iso
+// cells, which drops the squares painted by hand.
+enum class SquareTiles {
+  kRecomposed,  // those that the .isotiles reader composed
+  kAsWritten,   // those of the .terrain file, which is read once more for them
+};
+
 // Where the file name of a chosen path starts.
 uint32_t FileOffsetOf(std::string_view path) {
   // "maps/desert.terrain" gives 5; a path without a folder gives 0.
@@ -69,16 +77,27 @@
                          " file; what its header names was taken: " + verdicts[i].taken + ".");
   }
 }
-}  // namespace
 
-bool TakeMapPath(std::string_view path) {
-  if (!SetMapPath(path)) return false;
-  ReportErrorValue(FileOffsetOf(path));
-  Document.ExtensionOffset = ExtensionOffsetOf(path);
-  return true;
+// Reads the .terrain file once more, which gives the map its square tiles
+// as they were written. When this second reading does not take the file as
+// it is, its result replaces that of the first in the report, with a note
+// of what it means for the map.
+void ReadSquaresAsWritten(MapSetReport& report) {
+  // files[0] is the terrain file, the first of kMapSetReadOrder. If it was not read as it is, its
+  // first result stands and it is not read again.
+  if (report.files.empty() || report.files[0].status != MapFileStatus::kRead) return;
+  const SilencedDebugOutput silence;  // the same file again
+  MapFileResult again = ReadTerrainFile();
+  if (again.status == MapFileStatus::kRead) return;
+  again.notes.push_back(
+      "This was the second reading of the file, which gives back its square tiles; squares "
+      "painted by hand may be missing from the map.");
+  report.files[0] = std::move(again);
 }
 
-MapSetReport OpenMapSet(std::string_view path) {
+// The steps of both opens, which differ only in the square tiles that they
+// leave on the map.
+MapSetReport OpenSet(std::string_view path, SquareTiles squares) {
   // Checked before the recovery, so that a refused path touches no file.
   if (path.size() > kMapPathCapacity) return RefusedPath(MapFileCommand::kOpen, path);
   // An interrupted save is put in order before the files are judged: its
@@ -93,8 +112,11 @@
   MapSetReport report = ReadMapFiles();
   report.path = path;
   report.interruptedSave = std::move(interruptedSave);
-  // Must come before WholeSetDone, which is to see the final statuses.
+  // Both must come before WholeSetDone, which is to see the final statuses. The files are judged
+  // first, so that a terrain file unlike its kind is not read again.
   NoteFilesUnlikeTheirKind(report, verdicts);
+  if (squares == SquareTiles::kAsWritten) ReadSquaresAsWritten(report);
+  // Drawn only now, when the square tiles are final.
   DrawTerrainView();
   BuildRadarImage();
   Document.UntitledFlag = 0;
@@ -104,6 +126,18 @@
     SetMapModified();
   }
   return report;
+}
+}  // namespace
+
+bool TakeMapPath(std::string_view path) {
+  if (!SetMapPath(path)) return false;
+  ReportErrorValue(FileOffsetOf(path));
+  Document.ExtensionOffset = ExtensionOffsetOf(path);
+  return true;
+}
+
+MapSetReport OpenMapSet(std::string_view path) {
+  return OpenSet(path, SquareTiles::kRecomposed);
 }
 
 MapSetReport SaveMapSet(std::string_view path) {
@@ -134,17 +168,7 @@
 }
 
 MapSetReport OpenMapSetCopy(std::string_view path) {
-  MapSetReport report = OpenMapSet(path);
-  // A refused path has setRead true but no files, so the empty test guards files[0], the terrain
-  // file.
-  if (!report.setRead || report.files.empty() || report.files[0].status != MapFileStatus::kRead) {
-    return report;
-  }
-  const SilencedDebugOutput silence;  // the same file again
-  ReadTerrainFile();
-  DrawTerrainView();
-  BuildRadarImage();
-  return report;
+  return OpenSet(path, SquareTiles::kAsWritten);
 }
 
 }  // namespace tesk
